Rework how `LoadImageFile` and `ProbeImageFile` settle which reader handles an image file. Today a probing load inspects the file's first bytes twice, so its two halves could act on different answers. A reading load offers every file to the JPEG adoption step, and a file of unknown kind reaches that step with a value that asks it to sniff again. We want the kind decided once per call, and adoption tried only for the kind that supports it. Result codes, probe details and the handling of an existing file source must stay as they are.

`LoadImageFile` begins by calling `SniffImage`, which fills a `MediaType` and fails only for `MediaTypeUnreadable`. An unknown type therefore passes as `kImageOk`, and each later step has to discover for itself that no reader exists. The sniffed type is an intermediate answer. What the callers need is the `ImageKind` entry with its functions, or the code that explains why there is none.

In mode 0 the first answer is hardly used. After its own sniff, `LoadImageFile` calls `ProbeImageFile`, which takes only the path, so it sniffs again and looks the kind up itself. The first sniff only filters out unreadable files. If the file is replaced between the two calls, the first check describes one content and the probe another. That is unlikely to hurt, but it means two places own the same decision.

In mode 1 the awkwardness is different. `AdoptJpegFile` runs before `FindKind`, for whatever type was sniffed. For a BMP or PNG, that call can only answer that the file is not a JPEG. For an unrecognised file it is odder: `MediaTypeUnknown` is -1, and `AdoptJpegFile` documents a media type of -1 as a request to sniff. So "we looked and do not know" is read as "please look", and the file is inspected again for an answer we already have.

I want one function that turns a path into either a table entry or a final code. `ChooseKind` sniffs, looks the type up with `FindKind`, and returns `kImageCannotOpen` for an unreadable file, `kImageUnsupportedKind` when no entry matches, and `kImageOk` otherwise. `kind` is null in both failure cases, because `MediaTypeUnreadable` has no entry in the table either. The unreadable check must come before the null check, or a missing file would be reported as an unsupported kind.

The body of `ProbeImageFile` after the lookup becomes `ProbeKind`, which takes the chosen entry. `ProbeImageFile` is then a choice followed by `ProbeKind`, and mode 0 calls `ProbeKind` directly with the entry it already holds. I considered giving `ProbeImageFile` an optional type parameter, but it is used by the markup code and by tests, and its declaration belongs to the header. A helper private to this file leaves that interface alone. The probe still works on a local `found` and assigns `info` only at the end, so a failed probe leaves the caller's structure untouched.

For adoption, a test for `MediaTypeJPEG` inside `LoadImageFile` would be enough to skip the useless calls. I prefer to put it in the table, since `kImageKinds` already says what each kind can do through its loader and prober. An `adopt` member with the `Loader` signature, null by default, fits that design. Only the JPEG row sets it, to a small `AdoptJpeg` wrapper that passes `MediaTypeJPEG` to `AdoptJpegFile`. The other rows keep their three values, and the -1 confusion cannot arise because the wrapper never passes an unknown type.

The case that needs care is an unsupported file in mode 1. Today that path does not return early: it reaches the check at the end, which frees the source when `SourceKind()` is still `kImageFile`. Returning as soon as `ChooseKind` fails would look tidier, but a bitmap whose own file has turned into something unreadable by any reader would then keep that path as its source. So only `kImageCannotOpen` returns at once in both modes, just as the unreadable case does now. In mode 1 `kImageUnsupportedKind` becomes the initial `result` and continues to that check, while mode 0 returns it without touching the source, as it does today.

Take a 40-byte text file as the path. Under the present code `type` is -1 and `sniffed` is `kImageOk`. Mode 1 then calls `AdoptJpegFile(path, -1)`, gets a failure, finds a null kind, and returns `kImageUnsupportedKind`, which is -3. Under the new code `ChooseKind` returns -3 with a null `kind`, neither adoption nor a loader is called, and the result is still -3 after the same source check.

Now take a valid PNG in mode 0. At present `SniffMediaTypeW` runs once for `LoadImageFile` and once more inside `ProbeImageFile`, before `ProbePngFile` reads the size. Afterwards it runs once, and `ProbeKind` calls `ProbePngFile` from the same entry. The width, height, colour space and alpha given to `SetFileSource` come from the same fields as before. `mediaType` is taken from `kind.type`, which equals the sniffed type because that is how the entry was found.

JPEG reading keeps its fallback. A positive result from `adopt` returns immediately. A JPEG that cannot be kept unchanged, for example one answered with `kImageJpegNotKept`, goes on to `LoadJpeg`, whose result replaces the adoption code. The duplicated path at the top of `LoadImageFile` also has to stay, because the readers may free the bitmap's own path while it is in use.

Tests should pin results rather than the number of times a file is opened. The useful cases are a missing file and an unknown file in both modes, the second with a file source already installed, checking that mode 0 keeps that source and mode 1 drops it. A JPEG that can be adopted and one that has to be decoded cover the `adopt` member. A failed `ProbeImageFile` should also leave a pre-filled `info` unchanged.

@@ -17,11 +17,18 @@
     MediaType type;
     Loader load;
     Prober probe;
+    // Tried before `load`: keeps the file's own bytes as the source. Null when the kind cannot.
+    Loader adopt = nullptr;
 };
+
+int AdoptJpeg(BitmapPixels& bitmap, const char16_t* path) {
+    return bitmap.AdoptJpegFile(path, MediaTypeJPEG);
+}
 
 constexpr ImageKind kImageKinds[] = {
     {MediaTypeBMP, LoadBmp, ProbeBmpFile},    {MediaTypePNG, LoadPng, ProbePngFile},
-    {MediaTypeJPEG, LoadJpeg, ProbeJpegFile}, {MediaTypeGIF, LoadGif, ProbeGifFile},
+    {MediaTypeJPEG, LoadJpeg, ProbeJpegFile, AdoptJpeg},
+    {MediaTypeGIF, LoadGif, ProbeGifFile},
     {MediaTypeTIFF, LoadTiff, ProbeTiffFile}, {MediaTypeBagImage, LoadBag, ProbeBagFile},
 };
 
@@ -31,10 +38,28 @@
     return nullptr;
 }
 
-// The sniffed kind, or a negative code: the file cannot be opened or is too short to tell.
-int SniffImage(const char16_t* path, MediaType& type) {
-    type = SniffMediaTypeW(path, MediaClassImage);
-    return type == MediaTypeUnreadable ? kImageCannotOpen : kImageOk;
+// Chooses the kind of the file by its content: kImageOk, or a negative code and a null `kind`
+// when the file cannot be opened, is too short to tell or is of no supported kind.
+int ChooseKind(const char16_t* path, const ImageKind*& kind) {
+    const MediaType type = SniffMediaTypeW(path, MediaClassImage);
+    kind = FindKind(type);
+    if (type == MediaTypeUnreadable) return kImageCannotOpen;
+    return kind != nullptr ? kImageOk : kImageUnsupportedKind;
+}
+
+// Probes a file of an already chosen kind and fills in what the kind's own probe leaves open.
+// `info` changes only on success.
+int ProbeKind(const ImageKind& kind, const char16_t* path, ImageProbeInfo& info) {
+    ImageProbeInfo found;
+    const int result = kind.probe(path, found);
+    if (result != kImageOk) return result;
+    found.colorSpace = kColorSpaceRgb;
+    found.mediaType = kind.type;
+    found.extra = 0;
+    if (found.bits <= 8 && found.nativeKind == kNativeKindNone)
+        found.nativeKind = kNativeKindColorMapped;
+    info = found;
+    return kImageOk;
 }
 
 }  // namespace
@@ -59,21 +84,9 @@
 }
 
 int ProbeImageFile(const char16_t* path, ImageProbeInfo& info) {
-    MediaType type;
-    const int sniffed = SniffImage(path, type);
-    if (sniffed != kImageOk) return sniffed;
-    const ImageKind* kind = FindKind(type);
-    if (kind == nullptr) return kImageUnsupportedKind;
-    ImageProbeInfo found;
-    const int result = kind->probe(path, found);
-    if (result != kImageOk) return result;
-    found.colorSpace = kColorSpaceRgb;
-    found.mediaType = type;
-    found.extra = 0;
-    if (found.bits <= 8 && found.nativeKind == kNativeKindNone)
-        found.nativeKind = kNativeKindColorMapped;
-    info = found;
-    return kImageOk;
+    const ImageKind* kind = nullptr;
+    const int chosen = ChooseKind(path, kind);
+    return chosen == kImageOk ? ProbeKind(*kind, path, info) : chosen;
 }
 
 int BitmapPixels::LoadImageFile(const char16_t* path, int mode) {
@@ -81,19 +94,25 @@
     std::unique_ptr<char16_t[], MemDeleter> ownPath(StrDupW(path));
     if (!ownPath) return kImageOutOfMemory;
     path = ownPath.get();
-    MediaType type;
-    const int sniffed = SniffImage(path, type);
-    if (sniffed != kImageOk) return sniffed;
+    const ImageKind* kind = nullptr;
+    const int chosen = ChooseKind(path, kind);
+    if (chosen == kImageCannotOpen) return chosen;
     if (mode == 0) {
+        if (chosen != kImageOk) return chosen;
         ImageProbeInfo info;
-        const int result = ProbeImageFile(path, info);
+        const int result = ProbeKind(*kind, path, info);
         if (result != kImageOk) return result;
         return SetFileSource(path, info.width, info.height, info.colorSpace, info.alpha);
     }
-    const int adopted = AdoptJpegFile(path, type);
-    if (adopted > 0) return adopted;
-    const ImageKind* kind = FindKind(type);
-    const int result = kind != nullptr ? kind->load(*this, path) : kImageUnsupportedKind;
+    // An unsupported kind does not return here: it still ends a file source below.
+    int result = chosen;
+    if (kind != nullptr) {
+        if (kind->adopt != nullptr) {
+            result = kind->adopt(*this, path);
+            if (result > 0) return result;
+        }
+        result = kind->load(*this, path);
+    }
     // The file has been read (or cannot be): its path is no longer a source.
     if (SourceKind() == BitmapSourceKind::kImageFile) FreeSource();
     return result;
